The settings tests check bad stored values unevenly. The sample time limit is tried when absent and as 0, but never as a negative number or text, and the heap limit is never tried as text. When a core value is missing or mistyped, the tests that go through those values do not look at the compiler language or either sample limit. The fake window also accepts numbers that its interface rules out. Cover these cases, including bad values combined with a core load that stops early, so that a loading mistake here fails a test. The program's behaviour stays as it is.

The values that concern me are the compiler language, the sample time limit and the sample heap limit. They are read apart from the twelve core values, so they have two ways of going wrong. The stored value itself can be unusable, or a failure among the core values can wrongly keep a good one from being applied. The present tests touch both, but only in places, and I want the same questions asked of all three values.

The fake window is part of the reason for the gaps. Its setters for these three values assign the number and log nothing, as their comment says. A comparison of logged calls therefore cannot say anything about them. A test learns about them only if it looks at the field, and the two tests that go through the core values do not look.

The fake is also more tolerant than the interface it implements. SettingsTarget says that only a positive value is ever set for either limit, and that the language is one of 0, 1 and 2. The fake takes -1 for any of them without complaint. If a load passed a bad number and then corrected it with a second call, the final field would look right and the broken promise would go unnoticed.

I therefore put the promise into the fake's setters. The two limits get EXPECT_GT against 0, and the language gets an EXPECT_TRUE on the range from 0 to 2. I use EXPECT rather than ASSERT because the assignment should still happen: the test that called the load then also reports the value it ended up with. The language setter has to accept 0, since 0 means the system's language and is a legitimate stored choice.

An alternative is to log these setters in `calls` like the others. I decide against it. The expected order is compared as a whole in many tests, so three more names would change every one of those lists. It would also fix the position of these reads, and would demand a decision on whether a fallback to the default counts as a call. The interface promises neither, so the tests should not start to depend on it.

For the core values I add one small helper next to firstCalls. It expects a time limit of 3500, language 2 and a heap limit of 384, which are the values storeAll puts into the store. All three differ from the defaults of 2000, 0 and 256, so a load that never reached them cannot pass by accident. The missing-value test and the wrong-type test both call it on every pass of their loops, with the name of the damaged value for the failure text.

Take a store from which TabPos is removed, and imagine a load that returned before reading the heap limit. Under the present lines the logged calls still equal firstCalls(10), the hint is not set and the size box is still 9, so that pass of the missing-value test succeeds. The heap limit has stayed at 256 and nothing there notices. With the helper the same pass expects 384 and fails, naming TabPos.

The time limit test has a single bad number, 0. I replace that block with a small table of zero, a negative number, text and empty text. The stored 0 keeps its check, so nothing is loosened. The text case is "5000" on purpose: it spells a perfectly good limit, so a load that converted text to a number would end at 5000 instead of 2000. ReadInteger treats a value of another type as a read failure, so 2000 is the right expectation.

Now take a stored time limit of -1, and a load that rejected only 0. The present test passes, because it never stores a negative number. With the table, the setter's own expectation fails on -1 and the comparison with 2000 fails as well. With a load that keeps to the interface, the setter never receives -1 and the window keeps its starting 2000.

Each bad time limit should also cost only itself. The loop therefore expects the full load order, the language 2 and the heap limit 384 after every case. It then removes TabPos from the same store and loads into a second fake, where the limit must again be 2000. That second load covers the combination of a bad separate value and a stopped core load. The present test already applies a good time limit after an early stop, and that part stays.

The heap limit test loops over optional integers, so text cannot be expressed there at all. Its failure text also prints 999 to stand for an absent value, which is awkward to read. I give it the same kind of table as the language test, with a label and an optional registry value, and keep absent, zero and negative while adding text and empty text. After the loop it gains the counterpart of the time limit's last check: a stored 512 must arrive even though TabPos is missing.

The language test already has a good table, covering absence, text, 3 and -1. What it lacks is an early stop, since every case expects the complete load order. I reuse the store of each case, remove TabPos and load once more, expecting the same language as before. The hint must be unset in that load, which confirms that the core sequence really did stop and that the second load is not just a repeat of the first.

There are things I leave unasserted. I do not start a fake from an unusual limit such as 7000 and demand that a bad stored value leaves it alone. The present tests show only that the result is the default when the window starts with the default, and a load that sets the default explicitly would pass them too. Nor do I probe very large limits, because the interface states only that the values are positive and says nothing about an upper bound.

No production code has to change, and I expect all of this to hold for the program as it stands, because each expectation follows from the interface's comments, from ReadInteger's contract or from a check that already exists. The one point resting on a comment alone is that the language and the heap limit survive an early stop. The header says that the values after the twelve are each read on their own, and the existing time limit check agrees with that, so I consider it safe, but it is the first thing to confirm when the tests run.

@@ -143,13 +143,27 @@
     void setWarmCompile(bool x) override { record("WarmCompile", v.warmCompile = x); }
     // Not in `calls`: it is read apart from the others.
     std::int32_t sampleTimeLimit() const override { return v.sampleTimeLimit; }
-    void setSampleTimeLimit(std::int32_t x) override { v.sampleTimeLimit = x; }
+    // SettingsTarget promises a positive limit, so any other number fails the test at once, even
+    // if a later call were to correct it.
+    void setSampleTimeLimit(std::int32_t x) override
+    {
+        EXPECT_GT(x, 0) << "SampleTimeLimit";
+        v.sampleTimeLimit = x;
+    }
     // This one and sampleHeapLimit, like sampleTimeLimit, log nothing; tests check their values
-    // directly.
+    // directly, and the setters check the range the interface promises.
     std::int32_t compilerLanguage() const override { return v.compilerLanguage; }
-    void setCompilerLanguage(std::int32_t x) override { v.compilerLanguage = x; }
+    void setCompilerLanguage(std::int32_t x) override
+    {
+        EXPECT_TRUE(x >= 0 && x <= 2) << "CompilerLanguage " << x;
+        v.compilerLanguage = x;
+    }
     std::int32_t sampleHeapLimit() const override { return v.sampleHeapLimit; }
-    void setSampleHeapLimit(std::int32_t x) override { v.sampleHeapLimit = x; }
+    void setSampleHeapLimit(std::int32_t x) override
+    {
+        EXPECT_GT(x, 0) << "SampleHeapLimit";
+        v.sampleHeapLimit = x;
+    }
     std::int32_t fontSizeBox() const override
     {
         reads.push_back("fontSizeBox");
@@ -285,6 +299,15 @@
 std::vector<std::string> firstCalls(std::size_t n)
 {
     return withViewOptions({kLoadOrder.begin(), kLoadOrder.begin() + std::ptrdiff_t(n)});
+}
+
+// Expects the compiler language and the sample limits that storeAll stores, none of them a
+// default. The fake logs no call for them, so a list of calls cannot show that they were applied.
+void expectSeparateValues(const FakeWindow &window, const char *what)
+{
+    EXPECT_EQ(window.v.sampleTimeLimit, 3500) << what;
+    EXPECT_EQ(window.v.compilerLanguage, 2) << what;
+    EXPECT_EQ(window.v.sampleHeapLimit, 384) << what;
 }
 
 } // namespace
@@ -369,6 +392,8 @@
         // FontSizeBox and SetEnvHint come after every core value, so neither runs once the load
         // has stopped.
         EXPECT_EQ(window.sizeBox, 9) << name;
+        // The values read on their own arrive wherever the core load stopped.
+        expectSeparateValues(window, name);
     }
 }
 
@@ -409,6 +434,8 @@
         LoadSettings(window, reg);
         EXPECT_EQ(window.calls, firstCalls(stop)) << name;
         EXPECT_FALSE(window.hintSet) << name;
+        // A mistyped core value holds back none of the values read on their own.
+        expectSeparateValues(window, name);
         ++stop;
     }
 }
@@ -651,6 +678,13 @@
         EXPECT_EQ(window.v.compilerLanguage, c.expected) << c.what;
         // No language value, valid or not, cuts the core load short.
         EXPECT_EQ(window.calls, withViewOptions(kLoadOrder)) << c.what;
+
+        // The same store gives the same language when the core load stops at TabPos.
+        removeValue("TabPos");
+        FakeWindow early;
+        LoadSettings(early, reg);
+        EXPECT_EQ(early.v.compilerLanguage, c.expected) << c.what << ", without TabPos";
+        EXPECT_FALSE(early.hintSet) << c.what;
     }
 }
 
@@ -665,13 +699,35 @@
     // With the value absent, the starting 2000 stays.
     EXPECT_EQ(window.v.sampleTimeLimit, 2000);
 
-    // Nor does a limit that is no time at all.
-    storeAll();
-    // A stored 0 is rejected the same way and also leaves 2000.
-    setValue("SampleTimeLimit", std::int32_t(0));
-    FakeWindow zero;
-    LoadSettings(zero, reg);
-    EXPECT_EQ(zero.v.sampleTimeLimit, 2000);
+    // A stored value that is no time at all is rejected the same way and also leaves 2000.
+    struct Case
+    {
+        const char *what;
+        platform::RegistryData::Value stored;
+    };
+    const Case cases[] = {
+        {"zero", platform::RegistryData::Value(0)},
+        {"negative", platform::RegistryData::Value(-1)},
+        {"text", platform::RegistryData::Value(QString("5000"))},
+        {"empty text", platform::RegistryData::Value(QString())},
+    };
+    for (const Case &c : cases) {
+        storeAll();
+        setValue("SampleTimeLimit", c.stored);
+        FakeWindow invalid;
+        LoadSettings(invalid, reg);
+        EXPECT_EQ(invalid.v.sampleTimeLimit, 2000) << c.what;
+        // Only the limit itself is lost.
+        EXPECT_EQ(invalid.calls, withViewOptions(kLoadOrder)) << c.what;
+        EXPECT_EQ(invalid.v.compilerLanguage, 2) << c.what;
+        EXPECT_EQ(invalid.v.sampleHeapLimit, 384) << c.what;
+
+        // It is rejected after a core load that stops early, too.
+        removeValue("TabPos");
+        FakeWindow stopped;
+        LoadSettings(stopped, reg);
+        EXPECT_EQ(stopped.v.sampleTimeLimit, 2000) << c.what << ", without TabPos";
+    }
 
     // Read on its own: a load that ends early among the twelve still applies it.
     storeAll();
@@ -684,19 +740,46 @@
 
 TEST_F(Settings, AStoreWithoutASampleHeapLimitKeeps256Megabytes)
 {
-    // Absent, zero and negative limits each leave the starting 256.
-    for (const std::optional<std::int32_t> stored : {std::optional<std::int32_t>(),
-                                                     std::optional<std::int32_t>(0),
-                                                     std::optional<std::int32_t>(-1)}) {
+    struct Case
+    {
+        const char *what;
+        std::optional<platform::RegistryData::Value> stored; // none: a store without it
+    };
+    // Each of these leaves the starting 256.
+    const Case cases[] = {
+        {"absent", std::nullopt},
+        {"zero", platform::RegistryData::Value(0)},
+        {"negative", platform::RegistryData::Value(-1)},
+        {"text", platform::RegistryData::Value(QString("512"))},
+        {"empty text", platform::RegistryData::Value(QString())},
+    };
+    for (const Case &c : cases) {
         storeAll();
-        if (stored)
-            setValue("SampleHeapLimit", *stored);
+        if (c.stored)
+            setValue("SampleHeapLimit", *c.stored);
         else
             removeValue("SampleHeapLimit");
         FakeWindow window;
         LoadSettings(window, reg);
-        EXPECT_EQ(window.calls, withViewOptions(kLoadOrder));
-        // value_or(999) only labels the absent case in failure output.
-        EXPECT_EQ(window.v.sampleHeapLimit, 256) << stored.value_or(999);
-    }
-}
+        EXPECT_EQ(window.calls, withViewOptions(kLoadOrder)) << c.what;
+        EXPECT_EQ(window.v.sampleHeapLimit, 256) << c.what;
+        // Only the limit itself is lost.
+        EXPECT_EQ(window.v.sampleTimeLimit, 3500) << c.what;
+        EXPECT_EQ(window.v.compilerLanguage, 2) << c.what;
+
+        // The result is the same after a core load that stops early.
+        removeValue("TabPos");
+        FakeWindow stopped;
+        LoadSettings(stopped, reg);
+        EXPECT_EQ(stopped.v.sampleHeapLimit, 256) << c.what << ", without TabPos";
+    }
+
+    // Read on its own: a load that ends early among the twelve still applies a good limit.
+    storeAll();
+    removeValue("TabPos");
+    setValue("SampleHeapLimit", std::int32_t(512));
+    FakeWindow early;
+    LoadSettings(early, reg);
+    EXPECT_EQ(early.v.sampleHeapLimit, 512);
+    EXPECT_FALSE(early.hintSet);
+}
